Paragraphs and single lines can only carry ASCII text today. An accented letter, a curly quote or a dash in a UTF-8 string is taken byte by byte, so the line is measured too wide or too narrow and the job prints the wrong characters. Please let breakLines, textLine and justifiedParagraph accept UTF-8 text, measured as it is printed, for the characters of the Windows Western code page (1252). A character outside that page, or a malformed byte, should come out as a question mark. ASCII text must give the same records and line breaks as now.

The text functions take plain strings and treat each byte as a character. The wide helper admits this in its comment: it widens byte by byte without decoding, so the text has to be ASCII. Nothing enforces that, so a string literal with an accented letter or a typographic dash compiles, runs and produces a wrong job without any complaint.

There are two separate faults. In breakLines, the measure lambda asks the font for the width of each byte. In textLine and justifiedParagraph, the run is built with wide, which copies each char into a char16_t. Fixing only the run would still break lines in the wrong places, and fixing only the measurement would still print the wrong characters.

Take "café" in UTF-8, whose last letter is the two bytes C3 A9. Today measure adds the widths of U+00C3 and U+00A9, which are two glyphs that are not in the text, so the word counts as five characters. The run is worse: where char is signed, wide extends the sign, and the run ends in FFC3 FFA9 after 0063 0061 0066. With the new code the word becomes the bytes 63 61 66 E9, measure adds the width of U+00E9 once, and the run carries those four bytes.

An en dash shows the other half of the conversion. It is E2 80 93 in UTF-8, so it is measured as three characters today. Code page 1252 has it at 96, while Unicode has it at U+2013. The run therefore needs the byte 96, and the font has to be asked about U+2013. The two sides need different numbers for the same character, so I want a small table for 80 to 9F and a function for each direction.

The obvious alternative is to decode UTF-8 into UTF-16 and keep calling textRun with the result. I don't take that route, because the 16-bit form of the run is documented as holding product characters, not Unicode. For ASCII the two evidently agree, since that is how the text is written now, but I have no ground to assume they agree for a dash or a curly quote. The same record also has a form with ANSI bytes, textRunAnsi, and its meaning is fixed by the character set of the font.

That makes the font definition part of the change. FontDefinition already defaults charSet to 0, which is the ANSI character set in a LOGFONT, so setting it in defineFace leaves the record as it is. I still set it there explicitly, because the runs now depend on it, and somebody who changes the character set later should see what rests on it. The job server probably reads the bytes of such a run through code page 1252, and one printed sample with a dash and an accented letter should confirm that.

ASCII text has to keep its present records. For that reason writeRun converts the line first and then looks at the bytes: if all of them are below 80, it calls textRun with wide, exactly as today, and otherwise it calls textRunAnsi. An empty line has no high byte, so it also stays with textRun. The sample report and the text sample pass their titles and paragraphs through these functions, and their output should not move by a byte as long as the strings are ASCII.

I let measure go through the same ansi conversion as the run instead of decoding the text on its own. This way the widths belong to what is printed, including the replacement. Two kanji are six bytes in UTF-8; today they are measured as six characters, and with the new code they are measured and written as two question marks. If measure used the decoded characters directly, it would ask the face for glyphs that the run never contains, and value_or(0) would quietly turn a missing glyph into no width at all.

Malformed input needs a rule, because strings in an older encoding can still arrive. nextCharacter answers FFFD for a lead byte that cannot start a sequence, for a sequence cut off by the end of the text, for a wrong continuation byte and for an overlong form. In each of these cases it moves on by one byte only, so the text after the bad byte is read normally. A lone E9 followed by the letter t gives "?t". The lead byte claims two more bytes, only one is left, and the t is then read by itself. FFFD is not in the code page, so ansi needs no special branch to turn it into a question mark.

The five unassigned places of the table hold 0. That is safe in ansi, because a character below 80 never reaches the search, so U+0000 cannot match an empty place. For the same reason unicode never receives one of those five bytes from measure. A no-break space becomes the byte A0 and keeps its width, and since words are split before any conversion, the two bytes of its UTF-8 form normally stay inside the word.

The strings that breakLines returns stay in the encoding that they came in, because the lines are still assembled from the original words. This matters for justifiedParagraph, which passes them on to writeRun, and for any caller that hands such a line to textLine: the text is converted exactly once, at the moment it is written. The price is that measure now converts the candidate line for each word that it tries. It already walked the whole candidate each time, so the growth of the work stays the same, and paragraphs are short.

A test should pin down both sides. For ASCII, the bytes of a textLine job should equal those from a direct textRun of the same characters. For "café" and for a dash, the job should equal one written with textRunAnsi and the bytes E9 and 96. A kanji and a cut-off sequence should each give one question mark for the kanji and one for the lone lead byte. For breakLines, a width chosen so that an accented word fits only when its letter is counted once would catch a return to counting bytes.

@@ -2,10 +2,13 @@
  * Turns plain strings into placed text records. defineFace writes the font under the identifier
  * that the line functions select later, so it has to come before them in the job. breakLines
  * measures words on the same face and splits them into lines, which justifiedParagraph writes into
- * one frame; textLine does the same for a single line that is already broken.
+ * one frame; textLine does the same for a single line that is already broken. Text is UTF-8 and
+ * prints in the characters of code page 1252; any other character prints as a question mark.
  */
 #include "jobclient/document_text.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "jobclient/text_records.h"
@@ -19,8 +22,71 @@
 
 std::int16_t i16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// The characters of code page 1252 at 0x80 to 0x9F, 0 where it has none. Every other byte of the
+// page is the Unicode character of the same number.
+constexpr std::array<char32_t, 32> kAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid character
+// answers 0xFFFD and is passed alone, so the text after it is read from its own first byte.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kInvalid;
+    char32_t ch = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    // Longer than the character needs.
+    if ((more == 2 && ch < 0x800) || (more == 3 && ch < 0x10000)) return kInvalid;
+    at += more;
+    return ch;
+}
+
+// UTF-8 text in code page 1252, with a question mark for what the page lacks.
+std::string ansi(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t ch = nextCharacter(text, at);
+        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+            bytes += static_cast<char>(ch);
+            continue;
+        }
+        const auto high = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), ch);
+        bytes += high == kAnsiHigh.end() ? '?'
+                                         : static_cast<char>(0x80 + (high - kAnsiHigh.begin()));
+    }
+    return bytes;
+}
+
+// The Unicode character of a byte that `ansi` made.
+char32_t unicode(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value < 0xA0 ? kAnsiHigh[value - 0x80] : value;
+}
+
 // Widens byte by byte without decoding, so the text has to be ASCII.
 std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// ASCII goes out as 16-bit characters. Those are product characters, not Unicode, so a line with
+// any other character goes out as ANSI bytes.
+void writeRun(JobFileWriter& w, std::string_view line) {
+    const std::string bytes = ansi(line);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        text::textRun(w, wide(bytes));
+    else
+        text::textRunAnsi(w, bytes);
+}
 
 }  // namespace
 
@@ -29,6 +95,7 @@
     f.identifier = face.id;
     f.face = face.name;
     f.weight = face.weight;
+    f.charSet = 0;  // ANSI: writeRun's bytes are code page 1252
     // A point is 50/3600 inch and also 50/3 of 1/1200 inch: 12 points give a size of 600 and a
     // height of -200.
     f.size = static_cast<std::uint16_t>(face.points * 50);  // 1/3600 inch
@@ -48,7 +115,8 @@
     if (!font) return {};
     const auto measure = [&](const std::string& s) {
         double sum = 0;
-        for (const char c : s) sum += font->charWidth(static_cast<unsigned char>(c)).value_or(0);
+        // Measures what writeRun prints, question marks included.
+        for (const char c : ansi(s)) sum += font->charWidth(unicode(c)).value_or(0);
         return sum / 10;
     };
     std::vector<std::string> lines;
@@ -83,7 +151,7 @@
 void textLine(JobFileWriter& w, const Face& face, std::int32_t x, std::int32_t y,
               std::int32_t width, std::uint8_t justification, std::string_view line) {
     beginLine(w, face, x, y, width, justification);
-    text::textRun(w, wide(line));
+    writeRun(w, line);
     text::lineEnd(w);
     text::frameEnd(w);
 }
@@ -101,7 +169,7 @@
         text::paragraphFormat(w, {.justification = 1,
                                   .lineWidth = static_cast<std::uint16_t>(width),
                                   .stretch = kStretch});
-        text::textRun(w, wide(lines[i]));
+        writeRun(w, lines[i]);
         // Only the last line ends the paragraph. Without lines (empty text, or a face that did not
         // open) the frame holds just the font selection and the answer is empty.
         if (i + 1 < lines.size())
